The useful actions menu can only be paged through with `+` and `-`. When many commands apply, an action the player already has in mind may sit on a later page, with nothing on screen to say which one. Players should be able to press `/` and type a few words, in any order and in either case. The menu then offers just the actions whose lines contain words beginning that way. An empty text brings the full list back, and a text that matches nothing says so. The help line must name the key, and the title must show when the list is narrowed. The window's size and place, paging, and leaving with z, Z or SPACE stay as they are.

The menu builds one sorted list, draws a frame, and then loops: it draws a page, waits for a key, and acts on that key. The key set is `"+-zZ "` plus one letter for each row of the window. The player can therefore turn a page, run a lettered entry, or leave. There is no way to reach an entry by what it says.

That matters because the list is ranked by priority, not by name. The comment above `kMaxMenuHeight` says that a height of 24 leaves at most 22 entries on a page. With 30 entries and 22 rows, the second page starts at entry 8, so the two pages overlap and each one has to be read in full. A player who wants the door command knows the word "door" but not the rank the command received this turn.

I want `/` to ask for a text and then narrow what the menu shows. The obvious alternative is to narrow with each letter typed, without a prompt. That collides with the present keys, because letters already run entries and `z` leaves. A separate prompt keeps the meaning of every existing key, and `/` is not in the key set today.

The second decision is where to filter. I could build a shorter `ContextCommandList`, but that structure has its own ordering and counting rules, and the menu holds a reference to the shared list while it waits. It is safer to leave the list alone and keep a small view beside it: pointers to the entries shown, how many rows a page has, and the first entry on the page. Narrowing replaces the view. Each find starts again from the full list, so a second search is not limited to the results of the first.

For matching, I fold case on both sides and split the text at white space, and every word must occur in the description. A plain substring test would be too loose, because "or" would match any line that contains "door". So a word counts only at position 0 or after a character that is not alphanumeric. The order of the words does not matter, so "door close" and "close door" find the same lines.

Take an entry whose description is "Close a door [c]", as an example text. Under the present lines, the player pages until it appears and presses its letter. Under the new lines, `/` followed by "DO" folds to "do", which is found right after a blank, so the entry is shown. The text "or" is found only after the first "o" of "door", which is alphanumeric, so the entry is not shown for it. The text "c" matches at position 0, and it would also match the key text, since "[" comes just before it.

The letters have to follow the view. Today the pick reads `list.entries` at `first + key - 'a'`, so with `first` at 13 the letter `c` runs entry 15 of the full list. On a narrowed page that index would run a command other than the one printed. With the view, the same sum indexes `shown`, so the letter always runs the line it stands beside. Without a find text, `shown` holds every available entry in list order, and `c` still means entry 15.

The number of letters changes too. With three matches in a window of 22 rows, the accepted letters must be `a` to `c`, and the help line must say so. I take the smaller of `layout.rows` and the number of matches, and use that for drawing, for the key set, for paging and for the help text. The paging function keeps the last page full, so this row count holds on each page of a view.

A text may match nothing, and then there is no last letter to print: `'a' + rows - 1` would give a backquote. In that case nine blanks stand where "[a-v] Act" would be, so the line keeps its length, and the first row of the page tells the player to press `/` again. The keys for paging and leaving are still accepted. Paging an empty view leaves the first entry at 0, because the paging function never returns less than that.

The help line needs room for the new key. The present text is 37 columns long, and the minimum width of 41 leaves 39 columns inside the frame. I do not want to raise that minimum, because a test expects a five-entry window on a 100-column screen to start at column 55, and that follows from the present width. Shortening "Paging" to "Page" and dropping the dashes gives exactly 39 columns, with the three exit keys still named.

That exposes a detail of the centring. The present formula starts at `layout.x + 1 + (layout.width - kMenuHelpWidth) / 2`, which for 41 and 37 is `layout.x + 3`. With 39 it would give `layout.x + 2`, and the text would then end on the right border at `layout.x + 40`. Subtracting the two border columns first gives `layout.x + 1`, so the text ends at `layout.x + 39`, just inside the border.

I put the prompt on the bottom row of the window, since that row is drawn afresh anyway once the text is known. `ReadString` gets the columns inside the frame that the prompt does not use, 33 at the minimum width, so typing stays inside the window. `WaitForKeyIn` keeps the cursor hidden, so I show the cursor for the prompt and then restore its earlier state. `ReadString` drops outer blanks, and an empty text gives no words, which matches everything and so brings back the full list.

The frame is now drawn more than once, while `SetMapRedrawSuppressed(true)` sits inside `DrawMenuFrame` today and `CloseMenu` undoes it once. It is probably a plain flag, but I do not want to depend on that, so the menu switches it on once before the first frame. I also turn coloured text off before the prompt, because the frame is followed by `SetColoredText(true)` and should not be redrawn with colour already on. The comment on `CloseMenu` has to name both places. A second title, "Matching actions", tells the player that the list is not complete.

A test can drive the menu on the headless console with prepared keys. It should pin down that `/`, a word and Enter followed by `a` returns the first matching command and not the first of the full list, that upper case and swapped words find the same entries, and that an empty text restores them all. It should also check that a text without a match shows the message and that `z` then still returns `kNoCommand`. The window sizes and page starts already have expectations, and they need no change. How the prompt reads its line on the headless console still has to be checked when such a test is written.

@@ -5,14 +5,18 @@
  * then over the other squares in view; the sum is sorted and described. The lists are shared
  * static objects: a returned reference holds only until the next build, and a sorted list must be
  * initialised again before it takes merges. The menu queues the choice and UsefulActionsCommand
- * dispatches it.
+ * dispatches it. The player can narrow the menu by typing words; that changes only the view of the
+ * list, not the list.
  */
 #include "commands/useful_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "character/burden_hunger_speed.h"
 #include "character/chaos_powers.h"
@@ -83,11 +87,14 @@
 // The frame takes two rows, so 24 leaves at most 22 entries, lettered a to v. At 28 the last of 26
 // letters would be z, which UsefulActionsMenu takes as exit.
 constexpr int kMaxMenuHeight = 24;
-// Leaves 39 columns inside the frame, enough for the help text of kMenuHelpWidth.
+// Leaves 39 columns inside the frame, just enough for the help text of kMenuHelpWidth.
 constexpr int kMinMenuWidth = 41;
 // Length of the help text in DrawMenuFrame with its letter filled in. It centres that line, so it
 // must follow any change to the text.
-constexpr int kMenuHelpWidth = 37;
+constexpr int kMenuHelpWidth = 39;
+// Stands on the bottom row of the window while the player types the words to look for.
+constexpr char kFindPrompt[] = "Find: ";
+constexpr int kFindPromptWidth = static_cast<int>(sizeof(kFindPrompt)) - 1;
 
 // Commands the useful actions never list: moving and walking in a
 // direction, going to a position, the inventory and the other screens
@@ -266,6 +273,55 @@
   return GetPCPowerPoints() < GetPCMaxPowerPoints() || Game.Vitals.hitPoints < GetPCMaxHitPoints();
 }
 
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<std::string> SplitFindText(const std::string& find_text) {
+  std::vector<std::string> words;
+  std::istringstream stream(FoldCase(find_text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Only the start of a word counts: "do" finds "Close a door", "or" does not. Both texts have their
+// case folded already.
+bool HoldsWordStart(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// What the menu shows of the list: all available entries, or those that match a find text.
+struct UsefulActionsView {
+  std::vector<const ContextCommandEntry*> shown;
+  bool narrowed = false;
+  int rows = 0;  // entries on a page; less than the window's rows when few match
+  int first = 0;
+};
+
+// Every word must match, in any order; no words match everything. The description ends with the
+// key text, so a key can be looked for as well.
+UsefulActionsView ViewMatchingActions(const ContextCommandList& list,
+                                      const UsefulActionsWindow& layout,
+                                      const std::string& find_text) {
+  const std::vector<std::string> words = SplitFindText(find_text);
+  UsefulActionsView view;
+  view.narrowed = !words.empty();
+  for (const ContextCommandEntry& entry : list.entries) {
+    if (entry.available == 0) continue;
+    const std::string text = FoldCase(entry.description);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return HoldsWordStart(text, word); })) {
+      view.shown.push_back(&entry);
+    }
+  }
+  view.rows = std::min(layout.rows, static_cast<int>(view.shown.size()));
+  return view;
+}
+
 void QueueChosen(const ContextCommandEntry& entry) {
   ClearPendingCommand();
   if (entry.target_x != -1 && entry.target_y != -1) {
@@ -275,8 +331,9 @@
   }
 }
 
-// Undoes the two switches DrawMenuFrame leaves on, map redraw suppression and coloured text, and
-// redraws the screen. Both ways out of the menu pass through here.
+// Undoes the two switches an open menu leaves on, map redraw suppression from UsefulActionsMenu
+// and coloured text from DrawMenuFrame, and redraws the screen. Both ways out of the menu pass
+// through here.
 void CloseMenu() {
   NotifyGameEvent(kUsefulActionsClosedEvent);
   SetMapRedrawSuppressed(false);
@@ -284,19 +341,23 @@
   RedrawGameScreen();
 }
 
-void DrawMenuFrame(const UsefulActionsWindow& layout) {
-  SetMapRedrawSuppressed(true);
-  DrawWindowFrame(layout.x, layout.y, layout.width, layout.height, "Useful actions");
+// Drawn again after each find, since the title and the last letter depend on the view.
+void DrawMenuFrame(const UsefulActionsWindow& layout, const UsefulActionsView& view) {
+  DrawWindowFrame(layout.x, layout.y, layout.width, layout.height,
+                  view.narrowed ? "Matching actions" : "Useful actions");
+  // Without a match there is no letter to name; nine blanks keep the length of the line.
+  std::string act(9, ' ');
+  if (view.rows > 0) act = Format("[a-%c] Act", 'a' + view.rows - 1);
   SetInverseVideo(true);
   SetTextColor(kBlack);
-  MoveCursor(layout.x + 1 + (layout.width - kMenuHelpWidth) / 2, layout.y + layout.height - 1);
-  PrintAtCursor("[+-] Paging - [a-%c] Act - [zZ ] Exit ", 'a' + layout.rows - 1);
+  MoveCursor(layout.x + 1 + (layout.width - 2 - kMenuHelpWidth) / 2, layout.y + layout.height - 1);
+  PrintAtCursor("[+-] Page [/] Find %s [zZ ] Exit", act.c_str());
   SetInverseVideo(false);
   SetColoredText(true);
   SetTextColor(kLightGray);
 }
 
-void DrawMenuPage(const UsefulActionsWindow& layout, const ContextCommandList& list, int first) {
+void DrawMenuPage(const UsefulActionsWindow& layout, const UsefulActionsView& view) {
   // Blanking the inside of the frame first keeps the tail of a longer description on the previous
   // page from showing behind a shorter one.
   const std::string blank(static_cast<size_t>(layout.width - 2), ' ');
@@ -304,10 +365,14 @@
     MoveCursor(layout.x + 1, row);
     PrintAtCursor("%s", blank.c_str());
   }
-  for (int k = 0; k < layout.rows; ++k) {
-    // Stays among the available entries: rows is at most count, and TurnUsefulActionsPage stops at
-    // count - rows.
-    const ContextCommandEntry& entry = list.entries[static_cast<size_t>(first + k)];
+  if (view.shown.empty()) {
+    MoveCursor(layout.x + 2, layout.y + 1);
+    PrintAtCursor("No action matches, [/] to try again.");
+  }
+  for (int k = 0; k < view.rows; ++k) {
+    // Stays among the shown entries: rows is at most their number, and TurnUsefulActionsPage stops
+    // rows before their end.
+    const ContextCommandEntry& entry = *view.shown[static_cast<size_t>(view.first + k)];
     MoveCursor(layout.x + 2, layout.y + 1 + k);
     BeginLiteralText();
     PrintScreenText("%s", HighlightKeyHints(Format("%c - %s", 'a' + k, entry.description.c_str())).c_str());
@@ -324,6 +389,25 @@
     SendFrontEndEvent(event);
   }
   RefreshScreen();
+}
+
+// Reads the words to look for on the bottom row of the window. The prompt wipes the help text and
+// part of the frame, so the caller must draw the frame again.
+std::string AskActionFindText(const UsefulActionsWindow& layout) {
+  const int row = layout.y + layout.height - 1;
+  // Off as it is before the menu opens, so that the frame is drawn again in the same state;
+  // DrawMenuFrame switches it back on.
+  SetColoredText(false);
+  ClearRectangle(layout.x + 1, row, layout.x + layout.width - 2, row);
+  MoveCursor(layout.x + 1, row);
+  PrintAtCursor("%s", kFindPrompt);
+  RefreshScreen();
+  const bool cursor_was_visible = IsCursorVisible();
+  SetCursorVisible(true);
+  // The text may fill the rest of the row up to the right border.
+  const std::string find_text = ReadString(layout.width - 2 - kFindPromptWidth, 0);
+  SetCursorVisible(cursor_was_visible);
+  return find_text;
 }
 
 }  // namespace
@@ -703,28 +787,36 @@
 
 // The list is not empty: commands 36 and 114 are offered without a condition and are not among
 // kNotUsefulCommands. The reference into useful_list is kept while the menu waits for keys, so
-// nothing may rebuild that list meanwhile.
+// nothing may rebuild that list meanwhile; the view points into it as well. A find text may match
+// no entry, and then no letter is accepted until the next find.
 CommandId UsefulActionsMenu() {
   const ContextCommandList& list = BuildUsefulActionsList();
   const int count = list.available_count;
   const UsefulActionsWindow layout = PlaceUsefulActionsWindow(
       count, list.longest_description, Game.Vitals.x, GetScreenWidth(), GetScreenHeight());
-  DrawMenuFrame(layout);
-  int first = 0;
+  SetMapRedrawSuppressed(true);
+  UsefulActionsView view = ViewMatchingActions(list, layout, "");
+  DrawMenuFrame(layout, view);
   for (;;) {
-    DrawMenuPage(layout, list, first);
-    std::string keys = "+-zZ ";
-    for (int k = 0; k < layout.rows; ++k) keys += static_cast<char>('a' + k);
+    DrawMenuPage(layout, view);
+    std::string keys = "+-/zZ ";
+    for (int k = 0; k < view.rows; ++k) keys += static_cast<char>('a' + k);
     const char key = WaitForKeyIn(keys);
     if (key == '+' || key == '-') {
-      first = TurnUsefulActionsPage(first, key, layout.rows, count);
+      view.first = TurnUsefulActionsPage(view.first, key, view.rows,
+                                         static_cast<int>(view.shown.size()));
+    } else if (key == '/') {
+      // Starts from the whole list each time, so an empty text brings all entries back. The window
+      // keeps its place and size.
+      view = ViewMatchingActions(list, layout, AskActionFindText(layout));
+      DrawMenuFrame(layout, view);
     } else if (key == ' ' || key == 'z' || key == 'Z') {
       CloseMenu();
       Game.PCActionTookTime = 0;
       return kNoCommand;
     } else {
-      // Letters count from the top of the page: with first at 13, 'c' picks entry 15.
-      const ContextCommandEntry& entry = list.entries[static_cast<size_t>(first + key - 'a')];
+      // Letters count from the top of the page: with first at 13, 'c' picks shown entry 15.
+      const ContextCommandEntry& entry = *view.shown[static_cast<size_t>(view.first + key - 'a')];
       QueueChosen(entry);
       CloseMenu();
       // Looks the description up again, since the one in the entry may already end with the key
